The full wording of the correction hint is written out in two expectations of the hint tests, so a change of one sentence means the same correction twice, and the values under test are hard to spot. State the fixed wording once, and keep both comparisons against the complete literal text.

Two expectations spell out the complete hint: the one on format_hint with plain rows and the one on build_hint with a database connection. The heading, the guidance sentence, the line about stable values and the line about FORMAT are the same in both. Only the iban line and the invoice_number line differ. The two copies even break the text at different points: the second puts "- iban: DE22" into the same literal as the line above it. It therefore takes careful reading to see that the surrounding text agrees.

I put the fixed wording into one local function, expected_hint, which takes the supplier, the stable line and the format line and returns the whole text. The shorter alternative would be to compare build_hint with the result of format_hint. I do not want that, because the expected text would then come from the code under test, and a fault in format_hint would show up on both sides of that comparison. With expected_hint the wording remains a literal in the test, independent of the program.

Newlines are the one thing to get right. The callers pass their lines without a trailing newline, so expected_hint itself writes the newline between the stable line and the FORMAT sentence, and nothing follows the format line. For "- iban: DE22" and "- invoice_number: format is like 'RE-1' (model wrote '1')", the present literal has "- iban: DE22\n" followed by "For these fields only", and the function yields the same characters. The first test likewise still expects "- iban: DE02 1203 0000 0000 2020 51", a newline, the FORMAT sentence and the line with 'RE-2026-0042'.

The function always writes both sections, which suits these two expectations because each has one line of either kind. The cases without a hint keep comparing with an empty string and do not go through it. No new test is needed: both expectations still compare the entire string, so a changed word, a missing newline or a wrong supplier in the heading still fails them.

@@ -42,6 +42,15 @@
   EXPECT_EQ(choose_supplier(late, candidates, own), std::nullopt);  // only the first 6000 characters count
 }
 
+// The whole hint with one line in each section, both passed without a newline at the end. The
+// wording is a literal here on purpose and does not come from the code under test.
+std::string expected_hint(const std::string& supplier, const std::string& stable, const std::string& format) {
+  return "Earlier corrections for the supplier \"" + supplier +
+         "\". Use them as guidance only. Every value you output must still appear literally in THIS document.\n"
+         "These values are stable for this supplier:\n" + stable +
+         "\nFor these fields only the FORMAT is relevant, never copy the value:\n" + format;
+}
+
 // The IBAN is given in full, the invoice number only as a pattern beside what the model wrote.
 // Amount and date produce no line, and if nothing else was corrected there is no hint at all, not
 // even the heading.
@@ -53,12 +62,8 @@
       {"document_date", "15.08.2026", "15.08.2026"},
   };
   EXPECT_EQ(format_hint("Müller GmbH", rows),
-            "Earlier corrections for the supplier \"Müller GmbH\". Use them as guidance only. Every value you output "
-            "must still appear literally in THIS document.\n"
-            "These values are stable for this supplier:\n"
-            "- iban: DE02 1203 0000 0000 2020 51\n"
-            "For these fields only the FORMAT is relevant, never copy the value:\n"
-            "- invoice_number: format is like 'RE-2026-0042' (model wrote '2026-0042')");
+            expected_hint("Müller GmbH", "- iban: DE02 1203 0000 0000 2020 51",
+                          "- invoice_number: format is like 'RE-2026-0042' (model wrote '2026-0042')"));
   EXPECT_EQ(format_hint("X", {{"gross_amount", "119,00", std::nullopt}}), "");
 }
 
@@ -125,11 +130,7 @@
   EXPECT_EQ(rows[0].corrected_value, "DE22");  // the field's newest correction
   EXPECT_EQ(rows[1].field_name, "invoice_number");
   EXPECT_EQ(build_hint(conn, text, own),
-            "Earlier corrections for the supplier \"Müller GmbH\". Use them as guidance only. Every value you output "
-            "must still appear literally in THIS document.\n"
-            "These values are stable for this supplier:\n- iban: DE22\n"
-            "For these fields only the FORMAT is relevant, never copy the value:\n"
-            "- invoice_number: format is like 'RE-1' (model wrote '1')");
+            expected_hint("Müller GmbH", "- iban: DE22", "- invoice_number: format is like 'RE-1' (model wrote '1')"));
   EXPECT_EQ(build_hint(conn, "nichts Bekanntes", own), "");
 }
 
